Most models will ask for several things at once, yet the tests judge a combination of expectations in just two ways: three of them while the test runs, and the README example after a full set of good answers. Nothing checks a model that asks for everything and misses exactly one item. Please cover all six expectations together. They should pass with the window's pass line, and a single unanswered or wrong one should decide the verdict, with the same reason it gives when asked for alone. The repeated bookkeeping of camera values and known facts should live in one place.

Judge takes the expectations, an array of values, the KnownFacts bits and a flag that says whether the test has ended. The interesting part of its contract is how it combines expectations: a known miss fails at once, an open item keeps the verdict pending until the end, and a pass needs everything met. A model section can carry six keys, so the combination is the normal case in production.

The present tests touch that combination in two spots. FailsAsSoonAsOneExpectationFails sets firmware, simCard and wifiSignal, and both of its Judge calls pass false as the last argument. TheReadmeExampleWorksAsPrinted gives a full set of good answers and calls Judge with true. The first never sees a combination after the test has ended, and the second never sees one that misses anything.

That leaves room for a real mistake. Suppose the audio expectation were skipped whenever the firmware is also set. The README test would still pass, because its audio answer is good, and the three-expectation test does not ask for audio at all. A station would then show a pass for a camera whose audio failed, which is exactly the error the verdict exists to prevent.

I therefore want one test that asks for all six at once, starts from good answers, and spoils one expectation per row. With five expectations satisfied, the remaining one has to decide the verdict. Because each row has a single culprit, the test does not depend on the order in which Judge examines the expectations. That order matters, since VerdictResult documents its reason as the first expectation not met, and I do not want to pin an order that nobody has promised.

For the reason, I compare the combined verdict with the verdict of the same expectation asked for alone on the same facts. The alternative is to repeat the literal Chinese texts in every row. The table test already compares reasons against c.reason, so the wording has its place there, and a second copy would have to be kept in step with it. The comparison states the property I care about: the company of other expectations does not change what the operator reads.

Each row except the 4G card row has two variants. In the open variant, the facts behind one expectation are cleared and their known bits reset, so the camera looks as if it never answered. While the test runs, the verdict must be Pending, and once it has ended it must be Fail. In the wrong variant, the good answers are overwritten with ones that do not meet the expectation, and the verdict must be Fail at once.

The signal shows both variants. With a limit of 60 and the good answer of 75, the six expectations pass. With WifiSignal unanswered, Judged(all, false) gives Pending and Judged(all, true) gives Fail. With an answer of 59, Judged(all, false) gives Fail straight away. Its reason is probably the sentence that the existing test pins for 10 against 50, with the other numbers in it. The present tests put none of these three situations to Judge with all six expectations set.

The SD card is the one row that involves more than one fact. The good answers contain both Sd1 and StorageTotalMb, so the open variant has to forget both; a leftover total would look like storage that has answered without naming a card. The wrong variant marks Sd1 as not mounted and reports 8000 MB on USB with a total of 8000. That is storage which exists but is not an SD card, and the test ought to tell the two apart.

The 4G card row has no wrong variant. A card number is either read or not, and I know of no value that the checks would treat as a bad number. Marking an empty Iccid as known would test a state whose meaning nobody has defined. I leave the wrong answers of that row empty, and the loop skips the second variant for it, with a comment that says why.

The good set also gives me a cheap check of the window's line. The header documents Text as the pass word, or the failure label with the reason, or empty while pending. The existing test compares only the failure form. I assert that the six expectations with good answers yield the pass word both while the test runs and after it has ended, so an early pass and a final pass look the same.

Writing this test in the present style would repeat the same setup once more. The table loop and the README test each declare the value array and the known bits, then run the same loop that writes a value and sets its bit. FailsAsSoonAsOneExpectationFails does the same by hand for the signal. Each copy needs two casts per fact, and forgetting known.set turns an answer into a search record value without any compiler complaint.

I gather that state in a small struct, CameraFacts, with Answer for what the camera itself reported and Judged for asking the verdict. The values and the known bits stay public, because the existing test deliberately stores firmware V0 without marking it known, and my open variant has to reset bits. Hiding the members would force me to invent accessors that serve one caller each. Copying the struct is also a convenient way to start each row from the good answers.

The good answers themselves move out of the README test into a GoodAnswers function, with the same seven facts and values. The README test keeps its meaning: the example as printed is still loaded, judged after the end and expected to pass, with the reason in the failure message. For the combined test I use the firmware prefix V3.1.0*, which the answer V3.1.0 build 20240105 satisfies and V3.1.1 build 20240301 does not.

The existing checks keep their expectations: the table loop still compares the running verdict, the ended verdict and the reason, and the three-expectation test still goes from Pending to Fail on a signal of 10. The headers already bring in the array and bitset types, so I need no further include. The designated initializers for the six expectations rely on C++20, which TestRecord.h already requires through std::u8string_view. Production code stays untouched, and if a row fails, its trace names the expectation at fault.

@@ -1,5 +1,5 @@
 // The optional verdict: each expectation of testprofile.ini met, not met, and still open while
-// the test runs (open ones fail once the test has ended).
+// the test runs (open ones fail once the test has ended), alone and beside all the others.
 #include "station/TestProfile.h"
 #include "app/ProfileFile.h"
 #include "tests/support/TempDir.h"
@@ -48,6 +48,39 @@
     return e;
 }
 
+// What Judge is told about a camera: the values, and which of them the camera itself answered (a
+// value can also come from the search record, and then it is not known).
+struct CameraFacts {
+    // Indexed by the enum's value; kTestFactCount sizes it so that every TestFact has a slot.
+    std::array<std::string, kTestFactCount> values;
+    KnownFacts known;
+
+    void Answer(const Facts& answers)
+    {
+        for (const auto& [fact, value] : answers) {
+            values[static_cast<size_t>(fact)] = value;
+            known.set(static_cast<size_t>(fact));
+        }
+    }
+    VerdictResult Judged(const ModelExpectations& expected, bool ended) const
+    {
+        return Judge(expected, values, known, ended);
+    }
+};
+
+// A full set of good answers: the firmware, a card on SD1 with its size, a 4G card number, signal
+// 75, audio on and an accepted report.
+Facts GoodAnswers()
+{
+    return {{TestFact::Firmware, "V3.1.0 build 20240105"},
+            {TestFact::Sd1, "29760 MB"},
+            {TestFact::StorageTotalMb, "29760"},
+            {TestFact::Iccid, "89860012345678901234"},
+            {TestFact::WifiSignal, "75"},
+            {TestFact::Audio, "已打开"},
+            {TestFact::Report, "成功"}};
+}
+
 } // namespace
 
 TEST(TestProfile, EachExpectationMetNotMetOrOpen)
@@ -152,18 +185,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The array is indexed by the enum's value, and kTestFactCount sizes it so that every
-        // TestFact has a slot.
-        std::array<std::string, kTestFactCount> facts;
-        KnownFacts known;
-        for (const auto& [fact, value] : c.facts) {
-            facts[static_cast<size_t>(fact)] = value;
-            known.set(static_cast<size_t>(fact));
-        }
-        // Judge's last argument says whether the test has ended. The same facts are judged both
+        CameraFacts camera;
+        camera.Answer(c.facts);
+        // The last argument says whether the test has ended. The same facts are judged both
         // ways, so the table checks that open expectations turn into failures only at the end.
-        EXPECT_EQ(Judge(c.expected, facts, known, false).verdict, c.running);
-        const VerdictResult ended = Judge(c.expected, facts, known, true);
+        EXPECT_EQ(camera.Judged(c.expected, false).verdict, c.running);
+        const VerdictResult ended = camera.Judged(c.expected, true);
         EXPECT_EQ(ended.verdict, c.ended);
         EXPECT_EQ(ended.reason, c.reason);
     }
@@ -178,19 +205,65 @@
     e.firmware = "V1";
     e.simCard = true;
     e.wifiSignal = 50;
-    std::array<std::string, kTestFactCount> facts;
-    facts[static_cast<size_t>(TestFact::Firmware)] = "V0"; // the search record's
-    KnownFacts known;
+    CameraFacts camera;
+    camera.values[static_cast<size_t>(TestFact::Firmware)] = "V0"; // the search record's
     // Nothing is known yet, so the V0 from the search record does not fail V1. All three
     // expectations stay open and the verdict is Pending.
-    EXPECT_EQ(Judge(e, facts, known, false).verdict, Verdict::Pending);
-    facts[static_cast<size_t>(TestFact::WifiSignal)] = "10";
-    known.set(static_cast<size_t>(TestFact::WifiSignal));
+    EXPECT_EQ(camera.Judged(e, false).verdict, Verdict::Pending);
+    camera.Answer({{TestFact::WifiSignal, "10"}});
     // A known signal of 10 is below 50 and fails the verdict even though the firmware and the SIM
     // card are still open. Text puts the failing label before the reason.
-    const VerdictResult v = Judge(e, facts, known, false);
+    const VerdictResult v = camera.Judged(e, false);
     EXPECT_EQ(v.verdict, Verdict::Fail);
     EXPECT_EQ(v.Text(), "不合格：Wifi信号10%，应至少50%");
+}
+
+// All six expectations at once pass together; a single one that is open or not met decides the
+// verdict, with the reason it gives when it is asked for alone.
+TEST(TestProfile, OneOfAllExpectationsDecides)
+{
+    const ModelExpectations all{
+        .firmware = "V3.1.0*", .sdCard = true, .simCard = true, .wifiSignal = 60, .audio = true, .report = true};
+    CameraFacts good;
+    good.Answer(GoodAnswers());
+    EXPECT_EQ(good.Judged(all, false).Text(), "合格");
+    EXPECT_EQ(good.Judged(all, true).Text(), "合格");
+
+    struct Row {
+        const char* name;
+        ModelExpectations alone;
+        std::vector<TestFact> facts; // the good answers it rests on
+        Facts bad;                   // answers that do not meet it
+    };
+    const Row rows[] = {
+        {"firmware", Firmware("V3.1.0*"), {TestFact::Firmware}, {{TestFact::Firmware, "V3.1.1 build 20240301"}}},
+        {"SD card",
+         Only(&ModelExpectations::sdCard),
+         {TestFact::Sd1, TestFact::StorageTotalMb},
+         {{TestFact::Sd1, "未挂载"}, {TestFact::Usb, "8000 MB"}, {TestFact::StorageTotalMb, "8000"}}},
+        // A card number is read or not; there is no wrong one.
+        {"4G card", Only(&ModelExpectations::simCard), {TestFact::Iccid}, {}},
+        {"signal", Signal(60), {TestFact::WifiSignal}, {{TestFact::WifiSignal, "59"}}},
+        {"audio", Only(&ModelExpectations::audio), {TestFact::Audio}, {{TestFact::Audio, "打开失败"}}},
+        {"report", Only(&ModelExpectations::report), {TestFact::Report}, {{TestFact::Report, "失败"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CameraFacts open = good;
+        for (const TestFact fact : row.facts) {
+            open.values[static_cast<size_t>(fact)].clear();
+            open.known.reset(static_cast<size_t>(fact));
+        }
+        EXPECT_EQ(open.Judged(all, false).verdict, Verdict::Pending);
+        EXPECT_EQ(open.Judged(all, true).verdict, Verdict::Fail);
+        EXPECT_EQ(open.Judged(all, true).reason, open.Judged(row.alone, true).reason);
+        if (!row.bad.empty()) {
+            CameraFacts wrong = good;
+            wrong.Answer(row.bad);
+            EXPECT_EQ(wrong.Judged(all, false).verdict, Verdict::Fail);
+            EXPECT_EQ(wrong.Judged(all, false).reason, wrong.Judged(row.alone, false).reason);
+        }
+    }
 }
 
 TEST(TestProfile, ReadsModelSectionsAndIgnoresOthers)
@@ -276,20 +349,8 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     const ModelExpectations* e = profile.For("T100_V1.0");
     ASSERT_NE(e, nullptr);
-    std::array<std::string, kTestFactCount> facts;
-    KnownFacts known;
-    // A full set of good answers, each marked known: exact firmware, a card on SD1 with its size,
-    // a 4G card number, signal 75, audio on and an accepted report.
-    for (const auto& [fact, value] : Facts{{TestFact::Firmware, "V3.1.0 build 20240105"},
-                                           {TestFact::Sd1, "29760 MB"},
-                                           {TestFact::StorageTotalMb, "29760"},
-                                           {TestFact::Iccid, "89860012345678901234"},
-                                           {TestFact::WifiSignal, "75"},
-                                           {TestFact::Audio, "已打开"},
-                                           {TestFact::Report, "成功"}}) {
-        facts[static_cast<size_t>(fact)] = value;
-        known.set(static_cast<size_t>(fact));
-    }
+    CameraFacts camera;
+    camera.Answer(GoodAnswers());
     // Judge is called again in the message so that a failing example names its reason.
-    EXPECT_EQ(Judge(*e, facts, known, true).verdict, Verdict::Pass) << Judge(*e, facts, known, true).reason;
-}
+    EXPECT_EQ(camera.Judged(*e, true).verdict, Verdict::Pass) << camera.Judged(*e, true).reason;
+}
